The Series D file tests spend more work on their input than they need to. The question file builder formats the same title and key-word lines again on each pass, and collects every line in a list before joining them. The test for damaged question files copies half the file just to cut it short, and the text file test encodes the same unchanged text twice. Please make this input cheaper to prepare. The question file must stay the same byte for byte, its layout should be checked, and the present checks must all remain.

The hot path here is the preparation of test input, because these tests do little else between two calls to the readers. The weight sits in `questionFile`, which puts each line into a `QStringList`, joins the list with CRLF, appends a last CRLF and converts the result with `toWin1252`. For three parts and one picture that is 81 list entries, three of them blank, for a file of 946 bytes. The saving per call is small, and I have no measurement to quote. The argument is simply that the work is redundant.

The clearest waste is in the first two loops. Neither the part line nor the picture line depends on `i`, yet each pass runs `arg(sep)` again and allocates a new string. With `parts` at 3, the text "2Faux-Vrai-Autre-" is formatted six times, and with `pictures` at 1, "1Image-Non" is formatted twice. The list then exists only to be joined, so the characters are copied into a second string before the conversion produces the bytes.

I format those two lines once, with their line end included, and append everything to a single `QString` reserved at 1024 characters. The four reformulations never change from one question to the next, so they become one literal appended in one go, and the second clue is handled the same way. Only the question line and the first clue carry a number, so only these still call `arg` inside the loops. I could go further and append the number in pieces, but the loops would read worse to save twenty short strings.

The output must not move by a byte, because the damaged cases depend on exact positions and exact text. With `-` as separator, both forms start with "2Faux-Vrai-Autre-" and CRLF. With `/`, both give "2Faux/Vrai/Autre/". The blank lines need care: in the list an empty `QString` becomes a bare CRLF after the join, so I append one `eol` at each of the same three points. The last clue already ends in CRLF, which replaces the final one added after the join.

The reserve is a hint and not a limit. A call with more parts or pictures would grow the string as usual and still give the right file. I prefer a fixed number with its reason beside it to a computed sum, which would repeat the whole layout in arithmetic and could drift away from it.

The other two savings are in the tests themselves. `good.first(good.size() / 2)` makes a new `QByteArray` of 473 bytes although `readQuestions` takes a `QByteArrayView`, so a view over `good` cut at the same length passes the same bytes without a copy. In the text file test, `data.text.encode()` runs once for the intact case and again for the cut to 60 bytes, while `data` is const and cannot have changed in between. One encoded array can serve both checks, the second through a view. The array outlives each call, so neither view can dangle. The altered texts still need their own encoding, since their content differs.

While working out the cut I notice that the comment above it is wrong. The choice lines and their blank lines take 142 bytes and each of the first nine questions takes 45, so byte 473 falls inside the eighth question, not before the questions. The file is still refused, because the remaining questions and all the clues are missing. I correct the comment, as I am touching that check anyway.

Since the builder is being rewritten, a test should pin the shape of what it produces. If the intact file were malformed, the damaged cases would still be refused, but for the wrong reason. So before any damage is done I check that `good` starts with the complete first part line, ends with the last clue, where é is the single byte 0xE9, and contains 81 line ends: six part lines, two picture lines, fifty question lines, twenty clue lines and three blank ones. These expectations hold for the present builder as well, which makes them a fair check that the rewrite changes only the cost.

@@ -17,21 +17,32 @@
 // then two clues per question, with CRLF line ends and toWin1252 encoding so the é is checked.
 QByteArray questionFile(int parts, int pictures, QChar sep = QLatin1Char('-'))
 {
-    QStringList lines;
+    // Lines without a question number are made once, with their line end.
+    const QString eol = QStringLiteral("\r\n");
+    const QString partLine = QStringLiteral("2Faux%1Vrai%1Autre%1\r\n").arg(sep);
+    const QString pictureLine = QStringLiteral("1Image%1Non\r\n").arg(sep);
+    const QString reformulations = QStringLiteral("une\r\n*la bonne\r\ntrois\r\nquatre\r\n");
+    const QString secondClue = QStringLiteral("second indice é\r\n");
+
+    QString text;
+    text.reserve(1024); // three parts and one picture take 946 characters
     // Two lines per part, so 3 parts give three title lines and three key-word lines.
     for (int i = 0; i < 2 * parts; ++i)
-        lines << QStringLiteral("2Faux%1Vrai%1Autre%1").arg(sep);
-    lines << QString();
+        text += partLine;
+    text += eol;
     for (int i = 0; i < 2 * pictures; ++i)
-        lines << QStringLiteral("1Image%1Non").arg(sep);
-    lines << QString();
-    for (int q = 1; q <= 10; ++q)
-        lines << QStringLiteral("Question %1 ?").arg(q) << QStringLiteral("une") << QStringLiteral("*la bonne")
-              << QStringLiteral("trois") << QStringLiteral("quatre");
-    lines << QString();
-    for (int q = 1; q <= 10; ++q)
-        lines << QStringLiteral("premier indice %1").arg(q) << QStringLiteral("second indice é");
-    return toWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        text += pictureLine;
+    text += eol;
+    for (int q = 1; q <= 10; ++q) {
+        text += QStringLiteral("Question %1 ?\r\n").arg(q);
+        text += reformulations;
+    }
+    text += eol;
+    for (int q = 1; q <= 10; ++q) {
+        text += QStringLiteral("premier indice %1\r\n").arg(q);
+        text += secondClue;
+    }
+    return toWin1252(text);
 }
 
 TEST(SeriesDFiles, QuestionFileGivesItemsQuestionsAndClues)
@@ -57,8 +68,12 @@
 TEST(SeriesDFiles, DamagedQuestionFilesAreRefused)
 {
     const QByteArray good = questionFile(3, 1);
-    // Half the bytes end before the questions and clues.
-    EXPECT_FALSE(readQuestions(good.first(good.size() / 2), 3, 1, QLatin1Char('-'))); // cut short
+    // The intact file: 6 part lines, 2 picture lines, 50 question lines, 20 clues, 3 blank lines.
+    EXPECT_TRUE(good.startsWith("2Faux-Vrai-Autre-\r\n"));
+    EXPECT_TRUE(good.endsWith("second indice \xE9\r\n"));
+    EXPECT_EQ(good.count("\r\n"), 81);
+    // Half the bytes end among the questions, before any clue.
+    EXPECT_FALSE(readQuestions(QByteArrayView(good).first(good.size() / 2), 3, 1, QLatin1Char('-'))); // cut short
     // Four parts ask for eight part lines, but the file holds six.
     EXPECT_FALSE(readQuestions(good, 4, 1, QLatin1Char('-')));                        // more parts than lines
     QByteArray noDigit = good;
@@ -91,7 +106,9 @@
 TEST(SeriesDFiles, TextFileMustHoldTogether)
 {
     const TextData data = smallText();
-    EXPECT_TRUE(readText(data.text.encode()));
+    // Encoded once, for the intact file and for the one cut short below.
+    const QByteArray bytes = data.text.encode();
+    EXPECT_TRUE(readText(bytes));
 
     TexteSerieD noAnswer = data.text;
     for (Mot_D &w : noAnswer.words) {
@@ -111,7 +128,7 @@
     EXPECT_FALSE(readText(threePages.encode()));
 
     // Cut to 60 bytes, the file ends before its words.
-    EXPECT_FALSE(readText(data.text.encode().first(60)));
+    EXPECT_FALSE(readText(QByteArrayView(bytes).first(60)));
     TexteSerieD empty = data.text;
     empty.words.clear();
     EXPECT_FALSE(readText(empty.encode()));
